A chart pane can have a code but no symbol. addFavorites() then still adds or removes the favourite, yet isFavourite() always says no, so the chart menu's entry stays unticked and cannot remove it. Whenever the pane's code is known to the symbol store, isFavourite() should answer for the record that addFavorites() changes, even if m_symbol is missing or differs. Otherwise the answer should stay as today.

The two favourites functions identify the symbol in different ways. addFavorites() asks StockData for the record of m_code, and its comment says that it deliberately works from the code alone. isFavourite() looks only at m_symbol and returns false as soon as that pointer is null. The command and the question therefore disagree whenever the pane has a code but no symbol. That state is probably reachable before a symbol has been set, or after the pane has been taken out of use, because the code and the symbol are separate members.

The disagreement matters because the chart menu ticks its entry from isFavourite() and then calls addFavorites() with the opposite of the tick. Take a pane whose m_code is "ABC", whose m_symbol is null, and whose record for "ABC" is already in the favourites. At present isFavourite() gives false, the entry is unticked, and choosing it calls addFavorites(true), which leaves an existing favourite where it is. The user has no way to remove it from this menu. With the lookup by code, isFavourite() gives true, the entry is ticked, and choosing it calls addFavorites(false), which removes the favourite.

I want isFavourite() to ask about the record that addFavorites() would change, so both go through one small file-local lookup, findSymbol(), which returns null for an empty or unknown code. Making addFavorites() use m_symbol instead would remove the inconsistency in the wrong direction, because the command would then stop working in the state where it works today. Trying m_symbol first and the code second would cure the null case, but the two functions could still refer to different records if m_symbol and m_code ever diverge. Asking by code first rules that out, and in that case the answer now follows the code.

When the code leads to no record, I keep m_symbol as the fallback. A pane with an empty m_code and an m_symbol that is a favourite gives true today, and it still gives true, because findSymbol() returns null and m_symbol is asked next. A pane with neither a known code nor a symbol gives false before and after. The null check before isFavorite() stays, so the favourites store is never asked about a missing record. addFavorites() gets the same record as before for every code that reaches its lookup, and it still returns without a change for an unknown code. The public signatures stay the same, so callers need no change.

A test should create a pane with a code that the store knows but without a symbol, call addFavorites(true) and expect isFavourite() to be true, then call addFavorites(false) and expect false. A second case should confirm that a pane with an empty code and no symbol still reports false. It is also worth checking that a pane whose symbol and code name the same record answers as it does now. The extra cost is one store lookup per question, which should be negligible for a menu being opened.

@@ -38,6 +38,14 @@
 constexpr uint8_t kFlashOpacity = 150;
 constexpr int kBackgroundPictures = 3;
 
+// The symbol store's record of a full code; null for an empty or unknown code.
+StockInfo* findSymbol(const std::string& code)
+{
+    if (code.empty())
+        return nullptr;
+    return StockData::getInstance()->getStockInfo(code);
+}
+
 }  // namespace
 
 void ChartWindow::addFavorites(bool add)
@@ -47,8 +55,9 @@
         return;
     }
     // The symbol is looked up by code and not taken from m_symbol, so this works from the code
-    // alone; an unknown code changes nothing.
-    StockInfo* symbol = StockData::getInstance()->getStockInfo(m_code);
+    // alone; an unknown code changes nothing. isFavourite() looks the symbol up in the same way, and
+    // the two have to stay in step: the chart menu asks the one to decide what to tell the other.
+    StockInfo* symbol = findSymbol(m_code);
     if (symbol == nullptr)
         return;
     if (add)
@@ -59,7 +68,13 @@
 
 bool ChartWindow::isFavourite() const
 {
-    return m_symbol != nullptr && FavoritesData::getInstance()->isFavorite(m_symbol);
+    // The record that addFavorites() would change is asked first, so a pane with a code but without
+    // a symbol reports its favourite too. The pane's own symbol answers only when the code leads to
+    // no record.
+    const StockInfo* symbol = findSymbol(m_code);
+    if (symbol == nullptr)
+        symbol = m_symbol;
+    return symbol != nullptr && FavoritesData::getInstance()->isFavorite(symbol);
 }
 
 void ChartWindow::flashAlert()
